When a part model test fails, its output often does not say what went wrong. A contact off the nominal surface reports a distance, but not the feature that was met or where. A probe that hits something in the bore's opening prints a message saying that it went through freely. Noise and form failures do not name the angle. A missing feature, a missed touch or an unexpected kind of exception stops the remaining table cases. Failures should show actual and wanted values and let the other table cases run, with every existing check kept as strict as it is.

These tests check the right things, but they are poor at explaining a failure. The touch table compares points and vectors through the norm of a difference, so GoogleTest can print only that norm and the tolerance. Someone reading a failed run then has to rerun it with extra output to learn where the probe landed. I want the first failed run to answer that question, without changing what counts as a pass.

The contact checks in the touch loop show the problem best. For the top face, the comment gives the wanted ball centre as (40, 90, 42). Suppose the probe returned (40, 90, 42.5) instead. The present line reports that about 0.5 is not less than 1e-6 and nothing more. With the new message, the same failure also names the feature met, the contact point, its vector, the centre (40, 90, 42.5) and the wanted centre (40, 90, 42). The reader sees at once that the error lies along z.

The two nominal checks before it already stream the wrong point or normal, but not the value they compare it with. I put both in the message, in the same format. This replaces the streamed transpose, so the comment that mentions it has to change as well.

The formatting needs two small helpers, PointText for a vector and ContactText for a Contact. Repeating the feature name and three vectors at each assertion would bury the checks. PointText builds its own string stream, whose default precision is six significant digits. That would be too coarse here, because the nominal checks use a tolerance of 1e-9 and two different points could print identically. I therefore set the precision to digits10, which is 15 for a double: enough to show such a deviation on coordinates of this size, without the rounding tail that 17 digits often produce.

ContactText takes a Contact rather than the optional that Probe returns, because a message saying that nothing was met belongs at the check that found it. Contact declares its feature pointer with a nullptr default, so the helper writes "no feature" for a null pointer. A diagnostic should not crash while it describes a broken result.

I considered also asserting that the feature met is the one the table row names. That is tempting, but neighbouring features can share an edge or a surface, and whether the demo part has such places still has to be checked. Printing the name gives the information without adding an expectation that may not hold.

The ASSERT_TRUE calls in the touch loop have a second cost. They return from the whole test, so one missing feature or one missed touch hides the result of every later row. I replace each with an EXPECT_TRUE followed by a continue when the value is empty. The case still fails, nothing null is dereferenced, and the remaining rows still report. The missed touch now gives the start position and the normal it was probing against. The comment at the top of the test says that a missing feature fails at the ASSERT, so I reword it.

The probe order test has a message that is actually wrong. When EXPECT_FALSE(opening) fails, the probe has met something, yet the text says that the probe went down the bore without meeting its wall. That sentence describes success. If the probe starting at (40, 40, 60) hit BORE1, the present output would claim the opposite. The new message says that the opening should be free and then describes the contact. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a contact exists.

The other checks in that test compare a feature name or a single coordinate. I attach the contact description to each, so a wrong name also shows the place and a wrong coordinate also shows the feature. I keep the ASSERT_TRUE calls for the wall and the rim. They guard individual probes in a short written sequence, not rows of a table, so there is less to gain by continuing.

The form and noise test runs 36 touches, at 0 to 350 degrees in steps of 10, and loses the angle in each of its messages. A missed touch now gives the angle, the noise start and the two scales, since the same lambda serves several runs. The form check reports the lowest and highest deviation with their angles, which helps to tell a wrong lobe pattern from a single bad touch. The noise loop walks by index so that it can convert an entry to its angle; for example, index 9 is 90 degrees. Its bound of six times Noise() is unchanged.

The repeatability check compares two vectors of 36 doubles. GoogleTest stops printing a container after 32 elements, so a difference only in the last four entries, from 320 degrees onwards, would not be visible in its output. I find the first differing pair with std::mismatch and print its angle and both values. EXPECT_EQ on the whole vectors remains the check. The message reads the two iterators only after that comparison has failed, and since both runs have 36 entries, they then point at a real pair. Calling std::mismatch is also why I include the algorithm header.

For the description errors, the specific text is searched for in the exception's message, and a failure prints only what was raised. The new output sets the raised and the wanted text under each other. An accepted description now also says which error was wanted. In the file test, the comparison uses only as much of the message as the expected start is long, so a failure shows a truncated message. I keep that comparison and add the whole text to the failure output.

Both of these loops catch only std::runtime_error. PartFeature::FromJson is documented to raise std::invalid_argument, which is a std::logic_error, and the JSON library's exceptions derive directly from std::exception. If PartModel or MachineSettings stopped converting one of these, the exception would leave the loop and the later cases would not run. I add a second handler for std::exception that records a failure with the text. It comes after the existing handler, so a std::runtime_error is treated as before. An escaped exception already fails the test, so this is no looser.

Nothing here needs a test of its own, because the new code only composes failure text or moves on after a recorded failure. What has to hold is that the conditions and tolerances are the same as today, so a correct program still passes. A sensible manual check is to falsify one table row and one expected message temporarily, then confirm that the output names the values and that the other rows still run.

@@ -3,8 +3,12 @@
 // part or machine file that cannot be read is named with why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "sim/MachineSettings.h"
 #include "sim/part/PartModel.h"
@@ -55,21 +59,40 @@
 };
 // clang-format on
 
+// A point or vector as the failure messages write it: "(40, 90, 42)". The digits suffice to show a
+// deviation of the size of the tolerances below.
+std::string PointText(const Vec3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return text.str();
+}
+
+// What a probe met, for the failure messages.
+std::string ContactText(const Contact& contact) {
+    const std::string feature = contact.feature ? contact.feature->Name() : "no feature";
+    return "met " + feature + " at " + PointText(contact.point) + ", vector " + PointText(contact.vector) +
+           ", centre " + PointText(contact.centre);
+}
+
 TEST(PartModelTest, TouchesLandOnTheNominalSurface) {
     // Every case below runs on the same loaded demo part; a feature missing from it fails that
-    // case at the ASSERT.
+    // case, and the others still run.
     PartModel part = PartModel::Load(DemoPart());
     NoiseSource noise;
     const double tip = 2;
     for (const TouchCase& c : kTouches) {
         SCOPED_TRACE(c.description);
         const PartFeature* f = part.Find(c.feature);
-        ASSERT_TRUE(f);
+        EXPECT_TRUE(f) << "the demo part has no feature " << c.feature;
+        if (!f) continue;
         SurfacePoint target = f->At(c.at);
-        // Nominal geometry is exact arithmetic, so 1e-9 is tight; the streamed transpose shows the
-        // wrong point on failure.
-        EXPECT_LT((target.point - c.point).norm(), 1e-9) << target.point.transpose();
-        EXPECT_LT((target.normal - c.vector).norm(), 1e-9) << target.normal.transpose();
+        // Nominal geometry is exact arithmetic, so 1e-9 is tight; the message shows the wrong value
+        // beside the wanted one.
+        EXPECT_LT((target.point - c.point).norm(), 1e-9)
+            << "point " << PointText(target.point) << ", wanted " << PointText(c.point);
+        EXPECT_LT((target.normal - c.vector).norm(), 1e-9)
+            << "normal " << PointText(target.normal) << ", wanted " << PointText(c.vector);
         // Starts the probe centre a tip radius plus 1 out along the normal. On the top face this
         // is (40, 90, 40) + 3·(0, 0, 1) = (40, 90, 43), so the tip is clear of the surface before
         // it moves.
@@ -77,12 +100,17 @@
         // Both scales are zero, so the contact must land exactly on the nominal surface without
         // form error or noise.
         auto contact = part.Probe(start, -target.normal, tip, 3, noise, 0, 0);
-        ASSERT_TRUE(contact);
-        EXPECT_LT((contact->point - c.point).norm(), 1e-6);
-        EXPECT_LT((contact->vector - c.vector).norm(), 1e-6);
+        EXPECT_TRUE(contact) << "met nothing from " << PointText(start) << " against the normal "
+                             << PointText(target.normal);
+        if (!contact) continue;
+        EXPECT_LT((contact->point - c.point).norm(), 1e-6)
+            << ContactText(*contact) << "; wanted point " << PointText(c.point);
+        EXPECT_LT((contact->vector - c.vector).norm(), 1e-6)
+            << ContactText(*contact) << "; wanted vector " << PointText(c.vector);
         // The ball centre sits a tip radius out along the probe vector from the contact point; on
         // the top face that is (40, 90, 42).
-        EXPECT_LT((contact->centre - (c.point + c.vector * tip)).norm(), 1e-6);
+        EXPECT_LT((contact->centre - (c.point + c.vector * tip)).norm(), 1e-6)
+            << ContactText(*contact) << "; wanted centre " << PointText(c.point + c.vector * tip);
     }
 }
 
@@ -93,21 +121,21 @@
     // to the bore's bottom rim... which the model leaves open, so nothing is met there.
     auto face = part.Probe({60, 40, 60}, {0, 0, -1}, 2, 40, noise, 0, 0);
     ASSERT_TRUE(face);
-    EXPECT_EQ(face->feature->Name(), "TOP");
-    EXPECT_NEAR(face->point.z(), 40, 1e-6);
+    EXPECT_EQ(face->feature->Name(), "TOP") << ContactText(*face);
+    EXPECT_NEAR(face->point.z(), 40, 1e-6) << ContactText(*face);
     // Straight down the bore's axis, a tip of radius 2 fits the radius-10 opening and touches no
     // wall.
     auto opening = part.Probe({40, 40, 60}, {0, 0, -1}, 2, 30, noise, 0, 0);
-    EXPECT_FALSE(opening) << "the probe went down the bore without meeting its wall";
+    EXPECT_FALSE(opening) << "the bore's opening should be free, but the probe " << ContactText(*opening);
     // Sideways from inside the bore towards the boss: the bore's wall comes first.
     auto wall = part.Probe({40, 40, 30}, {1, 0, 0}, 2, 200, noise, 0, 0);
     ASSERT_TRUE(wall);
-    EXPECT_EQ(wall->feature->Name(), "BORE1");
-    EXPECT_NEAR(wall->point.x(), 50, 1e-6);
+    EXPECT_EQ(wall->feature->Name(), "BORE1") << ContactText(*wall);
+    EXPECT_NEAR(wall->point.x(), 50, 1e-6) << ContactText(*wall);
     // A probe too big for the bore's mouth lands on the rim.
     auto rim = part.Probe({40, 40, 60}, {0, 0, -1}, 12, 30, noise, 0, 0);
     ASSERT_TRUE(rim);
-    EXPECT_EQ(rim->feature->Name(), "TOP");
+    EXPECT_EQ(rim->feature->Name(), "TOP") << ContactText(*rim);
 }
 
 TEST(PartModelTest, FormAndNoiseStayWithinTheirSizeAndRepeat) {
@@ -124,7 +152,8 @@
         for (int a = 0; a < 360; a += 10) {
             SurfacePoint t = bore->At({double(a), 5.0});
             auto c = part.Probe(t.point + t.normal * 3, -t.normal, 2, 3, noise, formScale, noiseScale);
-            EXPECT_TRUE(c);
+            EXPECT_TRUE(c) << "met nothing at " << a << " degrees; noise start " << start << ", form scale "
+                           << formScale << ", noise scale " << noiseScale;
             deviations.push_back(c ? (c->point - t.point).dot(t.normal) : 0);
         }
         return deviations;
@@ -132,13 +161,22 @@
     // The form alone: a lobed wall whose peak to valley is the feature's form error.
     auto form = touches(1, 1, 0);
     auto [low, high] = std::minmax_element(form.begin(), form.end());
-    EXPECT_NEAR(*high - *low, bore->Form(), bore->Form() * 0.05);
+    // The angle at which an entry was touched, for the messages.
+    auto angleOf = [](auto index) { return index * 10; };
+    EXPECT_NEAR(*high - *low, bore->Form(), bore->Form() * 0.05)
+        << "lowest " << *low << " at " << angleOf(low - form.begin()) << " degrees, highest " << *high << " at "
+        << angleOf(high - form.begin()) << " degrees";
     // The noise alone stays within a few deviations and repeats from the same start.
     auto noisy = touches(7, 0, 1);
     // With only noise, each deviation must stay within six times the feature's Noise().
-    for (double d : noisy) EXPECT_LT(std::abs(d), 6 * bore->Noise());
+    for (size_t i = 0; i < noisy.size(); ++i)
+        EXPECT_LT(std::abs(noisy[i]), 6 * bore->Noise()) << "at " << angleOf(i) << " degrees";
     // The same start value must give the same sequence, and a different start a different one.
-    EXPECT_EQ(noisy, touches(7, 0, 1));
+    // GoogleTest does not print all 36 entries, so the message names the first that differs.
+    auto repeated = touches(7, 0, 1);
+    auto [once, again] = std::mismatch(noisy.begin(), noisy.end(), repeated.begin(), repeated.end());
+    EXPECT_EQ(noisy, repeated) << "first difference at " << angleOf(once - noisy.begin()) << " degrees: " << *once
+                               << " and then " << *again;
     EXPECT_NE(noisy, touches(8, 0, 1));
 }
 
@@ -170,13 +208,17 @@
             // The file name is passed separately from the parsed JSON so that errors can carry it
             // in their prefix.
             PartModel::FromJson(nlohmann::json::parse(b.json), "part.json");
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted; wanted an error with: " << b.message;
         } catch (const std::runtime_error& e) {
             // Each message needs both the "part.json: " prefix and the case's specific text.
             // Features are counted from 1, and a clash between "D" and "d" counts as a repeat.
             EXPECT_NE(std::string(e.what()).find(std::string("part.json: ")), std::string::npos) << e.what();
             // The hole case names its feature alone ("F: ...") rather than by index.
-            EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos)
+                << "raised: " << e.what() << "\nwanted: " << b.message;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "raised something other than std::runtime_error: " << e.what();
         }
     }
 }
@@ -202,11 +244,15 @@
     for (const auto& c : cases) {
         try {
             c.load();
-            ADD_FAILURE() << c.description << ": read";
+            ADD_FAILURE() << c.description << ": read; wanted an error starting with: " << c.message;
         } catch (const std::runtime_error& e) {
             // Only the start of the message is compared. For the JSON cases the parser's own
             // explanation follows the colon and is not checked.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.description;
+            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message)
+                << c.description << "; the whole message: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << c.description << ": raised something other than std::runtime_error: " << e.what();
         }
     }
 }
